Tighten the timing checks on the plug-in's request path. Today each lost-reply case may take up to three seconds to fail. A plug-in that waited out its full 1000 ms timeout after a hang-up, or after a reply without a completion code, would therefore still pass. Those two failures should have to come back before the timeout, while a dropped reply keeps its present limit. We also want a long run of back-to-back requests covered: it should finish promptly, give each request its own reply and stay on one connection. Slowdowns in sending commands should then show up in the tests.

The path whose speed matters here is Dcmi_SendCmd, because a host calls it once for every command. This code is a test of the plug-in, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower. At present the time check in FailsOnceWithoutRetryAndTheNextRequestWorks is too generous for that.

That check measures one failing Dcmi_SendCmd and requires the elapsed time to be below std::chrono::seconds(3), whichever LostReply case is running. The limit suits Dropped, where the controller sends nothing and the plug-in has to use up its 1000 ms timeout. It is too wide for HungUp and WithoutCompletionCode. In HungUp the connection closes, and in WithoutCompletionCode an empty reply arrives, so in both cases the plug-in has something to react to straight away.

Suppose the plug-in noticed a hang-up but returned only after 1500 ms. The present check compares 1500 ms with 3 s and passes. With a limit of one second for HungUp, the same 1500 ms fails. A Dropped case that returns after roughly 1000 ms passes under both, because its limit stays at three seconds. The expected log line already tells the cases apart by code, 800705b4 against 80041015 and 80041001, but a correct code says nothing about how long the caller was held up.

I put the limit into LostReply as a field of its own, next to the reply and the log line it belongs to. The test body could instead derive it from firstReply, since only Dropped has std::nullopt, but that would hide an expectation inside a condition. A separate timing test for the two quick cases would repeat the set-up that the parameterized test already has. With the field, each case states its own expectation, and the comment above the struct has to mention it. I also want the failure message to give the elapsed milliseconds, because a bare duration probably prints poorly in a gtest failure.

The second gap is sustained traffic. A single request cannot reveal a small fixed wait on every send, because 100 ms disappears inside a limit of seconds. A hundred requests in a row make it visible: 100 ms each adds up to 10 s, far beyond a three-second limit for the whole run. That limit still allows an average of 30 ms per request, which should be ample for exchanges with a controller served from a thread of the same test process.

Speed is only worth having if the answers are right, so the burst also checks content. The handler returns the completion code 0x00 followed by the request's own data, and the second data byte counts upwards from 0. Request 7 therefore sends 0xDC, 0x07 and must get back exactly those two data bytes. If a reply were late or taken from the previous request, the byte would not match. The counter stops at 99, so it fits a uint8_t and no two requests carry the same data.

At the end, the burst requires the controller to have received exactly 100 requests over one connection. The request count rules out hidden repeats, and the connection count rules out a reconnect per command, which would be the most obvious way to make this path slow. A failed send stops the test at once through ASSERT_EQ, so a broken plug-in does not run into a hundred timeouts in a row.

The risk with any time limit is a busy machine. For the two quick failures I accept one second, because it equals the timeout. A stall that long would probably make the plug-in report a timeout anyway, and the log line check would then fail regardless. I do not set a lower bound for Dropped: the plug-in may round its remaining wait, and a failure slightly before 1000 ms would be no fault. The checks on the untouched response, the log text, the absence of a retry and the fresh connection stay as they are.

@@ -129,11 +129,12 @@
 }
 
 // One lost-reply case: a gtest name, what the controller sends first (nullopt, a hang-up marker or
-// an empty reply), and the expected start of the log line.
+// an empty reply), the expected start of the log line, and the time within which the send must fail.
 struct LostReply {
   const char* name;
   std::optional<std::vector<uint8_t>> firstReply;
   const char* logLine;
+  std::chrono::milliseconds failsWithin;
 };
 void PrintTo(const LostReply& reply, std::ostream* out) { *out << reply.name; }
 
@@ -150,8 +151,11 @@
   hostLog().clear();
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(functions.Dcmi_SendCmd(&request, &response), E_GENERAL_FAILURE);
-  // With a 1000 ms timeout, the failure must come back well within three seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Only a dropped reply may use up the 1000 ms timeout. A hang-up or an empty reply is there to be
+  // noticed at once, so those failures must come back sooner.
+  EXPECT_LT(elapsed, GetParam().failsWithin)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   EXPECT_TRUE(responseUntouched());
   ASSERT_EQ(hostLog().size(), 2u);
   EXPECT_EQ(hostLog()[1].level, 0);
@@ -172,13 +176,13 @@
     ::testing::Values(
         LostReply{"Dropped", std::nullopt,
                   "[KCS transport]: ERROR: sendIpmiCmd(): WINAPI IpmiProxy::requestResponse: IWbemServices::ExecMethod "
-                  "failed rc: 800705b4"},
+                  "failed rc: 800705b4", std::chrono::seconds(3)},
         LostReply{"HungUp", FakeControllerSocket::hangUp(),
                   "[KCS transport]: ERROR: sendIpmiCmd(): WINAPI IpmiProxy::requestResponse: IWbemServices::ExecMethod "
-                  "failed rc: 80041015"},
+                  "failed rc: 80041015", std::chrono::seconds(1)},
         LostReply{"WithoutCompletionCode", std::vector<uint8_t>{},
                   "[KCS transport]: ERROR: sendIpmiCmd(): WINAPI IpmiProxy::requestResponse: IWbemServices::ExecMethod "
-                  "failed rc: 80041001"}),
+                  "failed rc: 80041001", std::chrono::seconds(1)}),
     [](const ::testing::TestParamInfo<LostReply>& info) { return info.param.name; });
 
 TEST_F(TamberinPluginTest, OversizedReplyIsRefusedAndTheLargestOneTaken) {
@@ -204,6 +208,35 @@
   EXPECT_EQ(controller->connections(), 1) << "a whole reply keeps the connection";
 }
 
+TEST_F(TamberinPluginTest, BurstOfRequestsIsPromptOnOneConnection) {
+  // The reply repeats the request's data, so it shows which request it answers.
+  serve([](const SocketRequest& got) -> std::optional<std::vector<uint8_t>> {
+    std::vector<uint8_t> reply = {0x00};
+    reply.insert(reply.end(), got.data.begin(), got.data.end());
+    return reply;
+  });
+  ASSERT_EQ(functions.Dcmi_Connect(), 0);
+  IpmiRequest dcmi = {};
+  dcmi.netFun = 0x2C;
+  dcmi.cmd = 0x01;
+  dcmi.rsLun = 0x02;
+  dcmi.data[0] = 0xDC;
+  dcmi.dataLength = 2;
+  const size_t burst = 100;
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < burst; i++) {
+    dcmi.data[1] = static_cast<uint8_t>(i);
+    ASSERT_EQ(functions.Dcmi_SendCmd(&dcmi, &response), 0) << "request " << i;
+    EXPECT_EQ(std::vector<uint8_t>(response.data, response.data + response.dataLength),
+              std::vector<uint8_t>({0xDC, dcmi.data[1]}))
+        << "request " << i;
+  }
+  // An average of 30 ms is ample for a local exchange. A fixed wait per request would add up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(controller->requests().size(), burst);
+  EXPECT_EQ(controller->connections(), 1) << "no reconnect between requests";
+}
+
 TEST_F(TamberinPluginTest, ReconnectsAfterDisconnect) {
   serve([](const SocketRequest&) -> std::optional<std::vector<uint8_t>> { return DEVICE_ID_REPLY; });
   ASSERT_EQ(functions.Dcmi_Connect(), 0);
